In the challenge test data, the five rows where no challenge is expected each spell out the same hash, sequence and seed, although those values mean nothing there. State these placeholders once, so that such a row shows just its name and reply text. Row names, order and data must not change.

The five rows from "unknown hash" to "plain password request" all end in the same four values: false, OtpHash::Md5, 0 and an empty seed. Only false is an expectation. The other three are there because the row has to supply a value for every column. A reader of the "unknown hash" row, whose reply is "otp-md6 5 seed", sees OtpHash::Md5 beside it and may wonder whether md5 is somehow expected. The repetition also means that any new column in this table would need a filler value in five places.

I put the shared tail into a small function, AddRowWithoutChallenge, which takes the row name and the reply text. A lambda inside the data function would also work, but the anonymous namespace already holds a helper for these tests, and a named function there has room for a comment saying that the last three values are fillers. Splitting the negative replies into a separate test slot would remove the fillers altogether. However, it would also move rows to another test function and change how they are selected by name, which is too much for a cleanup.

The function calls QTest::newRow instead of QTest::addRow. addRow treats its first argument as a printf-style format, which is harmless for a literal but a poor fit for a name that arrives as a parameter. None of the five names contains a percent sign, so the row names come out the same either way. The reply text stays a const char*, which QTest stores as a QString just as it does for the literals today.

For "no seed", the present line stores "otp-md5 5", false, OtpHash::Md5, 0 and an empty seed, and the new call stores exactly those five values. The same holds for "sequence too large" with "otp-md5 4000000000 seed". The calls stay in their present order, so the rows do too. No new case is needed, because the existing rows still pin down that each of these replies yields no challenge.

@@ -27,6 +27,12 @@
         }
     }
     return hex;
+}
+
+// Adds a challenge() row whose reply must not yield a challenge. Only the false is an expectation;
+// the hash, sequence and seed after it are fillers, since every column needs a value.
+void AddRowWithoutChallenge(const char* name, const char* replyText) {
+    QTest::newRow(name) << replyText << false << OtpHash::Md5 << 0 << "";
 }
 
 } // namespace
@@ -171,15 +177,13 @@
     QTest::addRow("second mention is the challenge")
         << "Use otp-md7 or otp-md5 12 seed" << true << OtpHash::Md5 << 12 << "seed";
     // The only mention names an unknown hash, so nothing is found.
-    QTest::addRow("unknown hash") << "otp-md6 5 seed" << false << OtpHash::Md5 << 0 << "";
-    QTest::addRow("no seed") << "otp-md5 5" << false << OtpHash::Md5 << 0 << "";
-    QTest::addRow("sequence not a number") << "otp-md5 x5 seed" << false << OtpHash::Md5 << 0 << "";
+    AddRowWithoutChallenge("unknown hash", "otp-md6 5 seed");
+    AddRowWithoutChallenge("no seed", "otp-md5 5");
+    AddRowWithoutChallenge("sequence not a number", "otp-md5 x5 seed");
     // 4000000000 still fits in a 32-bit unsigned value, yet it is refused, so the accepted
     // sequence range ends below it.
-    QTest::addRow("sequence too large")
-        << "otp-md5 4000000000 seed" << false << OtpHash::Md5 << 0 << "";
-    QTest::addRow("plain password request")
-        << "Password required for bob." << false << OtpHash::Md5 << 0 << "";
+    AddRowWithoutChallenge("sequence too large", "otp-md5 4000000000 seed");
+    AddRowWithoutChallenge("plain password request", "Password required for bob.");
 }
 
 // Compares whether a challenge was found before looking at its fields. The fields are dereferenced
